The encoder thread test is meant to show that submitted frames come back from the file unchanged, but for each decoded frame it looks only at four bytes, in one pixel of the top row and one of the bottom row. A frame spoilt anywhere else passes. The reading side is just as lenient: output that stops partway through a frame, or an ffmpeg that exits with an error, goes unnoticed. Please make the test compare every pixel of every decoded frame, say where a frame first differs, and fail on truncated output or a failed ffmpeg run.

The check loop reads four bytes of each decoded frame: red, green and blue at `top`, and red at `bottom`. A decoded frame holds `kWidth * kHeight * 3` bytes, so nearly all of it is never compared with anything. The green and blue of the bottom row are not looked at even in the one pixel that is sampled.

That matters because of the fault this test should catch. `MovieEncoderThread` hands the storage of encoded frames back through `spareFrame()`, and the next frame is read into it. If a buffer came back while the worker was still converting it, the result would probably be a mixed frame, with some rows from one frame and some from another. Nothing forces the damage to include the top or bottom row, so sampling those two places can miss it.

Take frame 5, whose checks expect green 210 and blue 45 at `top`. Suppose the pixel at column 3, row 7 decodes as 0, 219, 36, which is the colour the same formulas give for frame 4. Today all four checks pass, because none of them reads that pixel. With the full comparison, and assuming `frameNumber` paints that pixel like the top one, the test fails with "differing pixels: 1, the first at column 3, row 7: 0 219 36, not 0 210 45". An undamaged frame gives an empty string, and the check passes.

`decodedFrames` has a similar weakness. Its loop ends at the first `fread` that returns less than a whole frame, and the length of that last read is thrown away. If ffmpeg writes all the expected frames and then half of another, the function returns the whole frames and the half disappears without a word. I keep the result of the last read and expect it to be 0, which is what a clean end of output gives. The value returned by `pclose` is also ignored today, so a run that delivers its frames and then exits with an error looks like a success. Expecting 0 there closes that gap too. Both are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the frames read so far are still worth comparing.

For the expected picture I derive the RGB bytes from `frameNumber` itself instead of writing the colour formulas out a second time. `frameNumberAsRgb` walks the rows from last to first and puts the channels in red, green, blue order, which matches the decoder's output: top row first, alpha gone. If someone later gives the test frames a different pattern, this expectation follows it.

I keep the four existing checks beside the new one. They state the orientation and the colours as literal expectations, independent of the helper. The helper flips the rows itself, so a mistake in its flip would otherwise be judged only against its own idea of the right way up. They also give a more direct message when a picture is upside down.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print raw bytes that are hard to relate to a position in the picture. `differingPixels` instead counts the pixels that differ and describes the first one by column, row and both colours. The count helps to tell a single bad pixel from a half-overwritten frame. The channel values need a cast to `int`, since a stream would print a `u8` as a character, and the string stream needs `<sstream>`. Both vectors have the same size, because `decodedFrames` only stores whole frames, so the helper can index them together.

Comparing exactly, without a tolerance, is right here. The existing checks already demand exact channel values from a lossless encoding, so the remaining pixels should meet the same standard. Nothing in how frames are submitted has to change, and the encoder's interface stays as it is. The one thing worth confirming when the test runs is that ffmpeg exits with 0 on a good file, which is its normal behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,52 @@
   return pixels;
 }
 
-// The file's frames as RGB, top row first, through the ffmpeg program.
+// The same frame as the decoder should give it back: RGB, top row first.
+std::vector<u8> frameNumberAsRgb(int index) {
+  const std::vector<u8> bgra = frameNumber(index);
+  std::vector<u8> rgb;
+  rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const u8* p = &bgra[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+      rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+    }
+  }
+  return rgb;
+}
+
+// How many pixels of two whole RGB frames differ, and the first of them; empty
+// when the frames are the same.
+std::string differingPixels(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  std::ostringstream first;
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t offset = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+      const u8* a = &actual[offset];
+      const u8* e = &expected[offset];
+      if (std::equal(a, a + 3, e)) continue;
+      if (count++ > 0) continue;
+      first << ", the first at column " << x << ", row " << y << ": " << int{a[0]} << ' ' << int{a[1]} << ' '
+            << int{a[2]} << ", not " << int{e[0]} << ' ' << int{e[1]} << ' ' << int{e[2]};
+    }
+  }
+  if (count == 0) return {};
+  return "differing pixels: " + std::to_string(count) + first.str();
+}
+
+// The file's frames as RGB, top row first, through the ffmpeg program, which
+// has to succeed and to end its output on a whole frame.
 std::vector<std::vector<u8>> decodedFrames(const std::string& path) {
   const std::string command = "ffmpeg -loglevel error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -";
   std::vector<std::vector<u8>> frames;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return frames;
   std::vector<u8> frame(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size()) frames.push_back(frame);
-  pclose(pipe);
+  std::size_t got = 0;
+  while ((got = std::fread(frame.data(), 1, frame.size(), pipe)) == frame.size()) frames.push_back(frame);
+  EXPECT_EQ(got, 0u) << "ffmpeg's output ends inside a frame";
+  EXPECT_EQ(pclose(pipe), 0) << "ffmpeg failed on " << path;
   return frames;
 }
 
@@ -92,6 +130,8 @@
     EXPECT_EQ(rgb[bottom + 0], 255) << "frame " << i << ": the bottom row is red";
     EXPECT_EQ(rgb[top + 1], static_cast<u8>(255 - i * 9)) << "frame " << i;
     EXPECT_EQ(rgb[top + 2], static_cast<u8>(i * 9)) << "frame " << i;
+    // A frame spoilt while it was encoded may be wrong in any of its rows.
+    EXPECT_EQ(differingPixels(rgb, frameNumberAsRgb(i)), "") << "frame " << i;
   }
 }
 
